When symbols_bench cannot do its work, it hides the reason or reports figures that mean nothing. A file that does not open, or debug information that breaks off half way, leaves the function list empty or partial without a word. The warm benchmarks then time lookups on nothing, or stop with "unexpected answer". Skip them with a message naming the file and the cause, also when an in-scope lookup has no suitable function or no address lookup is answered. A failed `--cold` run should say why on standard error, and a wrong argument count should print usage and exit with 2.

I start with functions(), because the warm benchmarks and the gdb symbol lookup depend on it. When elf_open gives NULL, it returns f with an empty starts, and the errno that elf_open leaves behind is dropped. The caller gets a Functions record that says nothing about a failure. The cause is known at exactly that point and nowhere later, so this is where it has to be recorded.

The second silent case is the trap. The body runs under trap_run, but its return value is discarded and trap.error is never looked at. If reading the DWARF data raises after some units have been walked, all holds the functions found so far, and the loop over kLookups spreads its picks over that partial list. The result looks like a normal run over the whole program, although it covers only the units walked before the error was raised. That is worse than an empty list, because nothing in the output hints at it.

The consequences show in the callers. BM_Warm_FindByAddr does not check starts at all, so with an empty list it times an inner loop that makes no lookup. In name_bench the check is (rc == 0) != expect_found. A caller that expects no answer is therefore satisfied by any failure, including the failure to open the file. The benchmark for a missing name can then time lookups in a file that does not exist and still look successful.

Take QRX_BENCH_LINES set to /tmp/none, a path with no file behind it. Under the present lines elf_open returns NULL and starts stays empty. BM_Gdb_InfoSymbol says "no functions", the address benchmark times an empty loop, and a name lookup with expect_found false goes on to its timing loop. Under the new lines functions() sets its error to "cannot open /tmp/none: " followed by the error's text, and these three skip with that one message.

I put the reason into the Functions record as a string next to starts. The alternative is to print to stderr inside functions() and let the callers go on testing starts.empty(). That would separate the cause from the benchmark it concerns, and the skip message in the benchmark's own report would stay as vague as it is today. A string in the record reaches SkipWithError directly, and the three callers need the same short test. The invariant is simple: error is empty exactly when starts has entries.

I do not keep a failure for good. The present code returns early only when starts has entries, so each later call after a failure that left it empty tries again, and I leave that as it is by clearing error before the new attempt. The headers say that elf_open answers a known bad path from its cache and that get_dwarf_cache raises the error of a failed build on every call, so a retry gives the same message at little cost. Holding the first failure would also let an early benchmark decide for those after it, and I see no gain in that.

For the text of an error code I use ErrorException from framework/trap.h, which the file already includes. Its what() probably yields the same text that the rest of the program shows for the code, message slots included, which strerror would not know. A small helper, error_text, wraps it and copies the result into a std::string at once, so a shared buffer behind what() cannot change under us. It also covers code 0, for a call that fails without setting errno. I include cerrno directly now that the file reads errno itself.

The order of reading errno matters. Building the message allocates strings, so I copy errno into a local right after the failing call and only then put the text together. Before the symbol lookups I set errno to 0, so that a stale value from earlier work cannot pass for the cause. The lookups probably follow the usual convention here of a nonzero return with errno set. If one of them does not, the message falls back to "no error given" instead of a misleading text.

In name_bench there is one more hole. With in_scope set, ip is kBase + f.local_scope, and local_scope is 0 when the scan meets no suitable function. The lookup then runs at 0x10000000, the bare base address, which is not inside the intended function. A global name may still be found from there, so the benchmark would pass its check and time something other than what it claims. The new lines skip with "no function named f_5_* in" and the path. That prefix has to match the one the scan in functions() compares with, so the two should be changed together if the generator ever renames its functions.

The remaining mismatch in name_bench gets a message that tells the two directions apart. If a name that should be missing is found, the text says so. If a name that should be found is not, the text carries the error of the lookup. Both name the symbol and the file. For "main" in /tmp/x, the message changes from "unexpected answer" to one that starts with lookup of "main" in /tmp/x and ends with the cause.

For the address benchmark I have to decide how strict to be. Requiring an answer for each address would be a new demand, and I cannot be sure that it holds for the program as generated. I therefore skip only when found is 0, where the timing would describe nothing but failures. The error of the first unanswered address goes into the message, because with all of them failing the first is as good as any. Runs with some answers go on to the timing loop as before.

The cold mode in main has the same silence: the exit code is 1 and nothing is printed. process_bench sends the child's standard error to /dev/null and reports only the program name, so the new message does not show up there. It serves the person who then runs the command by hand to see what went wrong. The exit codes 0 and 1 keep their meaning, which matters because run_process treats any nonzero status as a failed run.

The present condition in main also demands argc == 4 before it looks at "--cold". With `symbols_bench --cold prog` argc is 3, so the test is false and the program falls through to the benchmark library, which starts a normal run instead of the one lookup that was asked for. The new lines test the option first and then the count, print the usage line and return 2, so a usage mistake differs from a name that is not found. I extend the comment at the top of the file to give both exit codes.

There is no unit test around this program, so the checks are runs by hand. A nonexistent path in QRX_BENCH_LINES should make the warm benchmarks and BM_Gdb_InfoSymbol skip with the open error, the missing-name lookup included. `--cold` with an existing file and an unknown name should print one line and exit with 1, and `--cold` with one argument should exit with 2. On the generated program the new branches should all stay untaken, so the timing loops run the same calls as now. One case remains loose: a lookup that expects no answer still accepts any error code once the file's functions are readable. Telling those codes apart needs a constant from a header that I have not checked, so I leave it.

@@ -8,9 +8,12 @@
 // is shared and noisy.
 //
 // The file is QRX_BENCH_LINES when set, else the generator's program built on first use into
-// /tmp/qrx_line_bench (220 units). `symbols_bench --cold FILE NAME` runs the cold lookup alone.
+// /tmp/qrx_line_bench (220 units). `symbols_bench --cold FILE NAME` runs the cold lookup alone:
+// it exits with 1 and the reason on standard error when the lookup fails, with 2 when the
+// arguments are wrong.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,19 +75,32 @@
     elf_set_memory_map_source(source);
 }
 
+// The text of an error code, for messages; 0 is a failure that left no code.
+std::string error_text(int error) {
+    if (error == 0)
+        return "no error given";
+    return ErrorException(error).what();
+}
+
 struct Functions {
     std::vector<uint64_t> starts; // link-time starts of functions spread over all units
     uint64_t local_scope = 0;     // inside a function with a parameter "x", in a later unit
+    std::string error;            // why starts is empty; "" when it is not
 };
 
-// Functions of the namespaces of every unit, from the DWARF cache.
+// Functions of the namespaces of every unit, from the DWARF cache. After a failure starts is
+// empty, error tells the reason, and the next call tries again.
 const Functions &functions(const std::string &path) {
     static Functions f;
     if (!f.starts.empty())
         return f;
+    f.error.clear();
     ElfFile *file = elf_open(path.c_str());
-    if (file == nullptr)
-        return f;
+    if (file == nullptr) {
+        const int error = errno;
+        f.error = "cannot open " + path + ": " + error_text(error);
+        return f;
+    }
     std::vector<uint64_t> all;
     Trap trap;
     trap_run(&trap, [&] {
@@ -108,7 +124,16 @@
             }
         }
     });
-    for (unsigned i = 0; i < kLookups && !all.empty(); i++)
+    if (trap.error != 0) {
+        // The units read so far would give figures that only look complete.
+        f.error = "cannot read the functions of " + path + ": " + error_text(trap.error);
+        return f;
+    }
+    if (all.empty()) {
+        f.error = "no functions with an address in " + path;
+        return f;
+    }
+    for (unsigned i = 0; i < kLookups; i++)
         f.starts.push_back(all[(all.size() / kLookups) * i]);
     return f;
 }
@@ -134,8 +159,8 @@
 
 void BM_Gdb_InfoSymbol(benchmark::State &state) {
     const Functions &f = functions(bench_file());
-    if (f.starts.empty()) {
-        state.SkipWithError("no functions");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     char expr[64];
@@ -148,11 +173,23 @@
     const std::string path = bench_file();
     place(path);
     const Functions &f = functions(path);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    if (in_scope && f.local_scope == 0) {
+        state.SkipWithError(("no function named f_5_* in " + path).c_str());
+        return;
+    }
     const uint64_t ip = in_scope ? kBase + f.local_scope : 0;
     Symbol *s = nullptr;
+    errno = 0;
     int rc = elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, ip, name, &s);
+    const int error = errno;
     if ((rc == 0) != expect_found) {
-        state.SkipWithError("unexpected answer");
+        std::string msg = "lookup of \"" + std::string(name) + "\" in " + path + ": ";
+        msg += rc == 0 ? "found, but it should be missing" : error_text(error);
+        state.SkipWithError(msg.c_str());
         return;
     }
     unsigned n = 0;
@@ -180,10 +217,26 @@
     const std::string path = bench_file();
     place(path);
     const Functions &f = functions(path);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     unsigned found = 0;
+    int error = 0; // of the first lookup without an answer
     Symbol *s = nullptr;
-    for (uint64_t a : f.starts)
-        found += elf_reader_find_symbol_by_addr(&ctx, STACK_NO_FRAME, kBase + a + 4, &s) == 0;
+    for (uint64_t a : f.starts) {
+        errno = 0;
+        if (elf_reader_find_symbol_by_addr(&ctx, STACK_NO_FRAME, kBase + a + 4, &s) == 0)
+            found++;
+        else if (error == 0)
+            error = errno;
+    }
+    if (found == 0) {
+        const std::string msg =
+            "no symbol at any function address of " + path + ": " + error_text(error);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (uint64_t a : f.starts)
             benchmark::DoNotOptimize(
@@ -207,11 +260,22 @@
 
 int main(int argc, char **argv) {
     self_path = argv[0];
-    if (argc == 4 && strcmp(argv[1], "--cold") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--cold") == 0) {
+        if (argc != 4) {
+            fprintf(stderr, "usage: symbols_bench --cold FILE NAME\n");
+            return 2;
+        }
         // One lookup from nothing: open, DWARF cache, public names, the answer.
         place(argv[2]);
         Symbol *s = nullptr;
-        return elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, 0, argv[3], &s) == 0 ? 0 : 1;
+        errno = 0;
+        if (elf_reader_find_symbol_by_name(&ctx, STACK_NO_FRAME, 0, argv[3], &s) != 0) {
+            const int error = errno;
+            fprintf(stderr, "symbols_bench: lookup of \"%s\" in %s: %s\n", argv[3], argv[2],
+                    error_text(error).c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
